The table of select-configuration requests only ever builds requests from one configuration, audioLikeDescriptors(), so the largest request it accepts has a couple of pipes. On the refusal side, the overlong list is well past what a 16-bit URB length can hold. An off-by-one in that limit, in either direction, would go unnoticed. Let a row of the table bring its own configuration, defaulting to the present one. Cover one interface with 255 endpoints, the longest request that still fits, and the shortest that does not. A row naming a setting its configuration lacks should fail clearly.

The parameterised test for USBD_CreateConfigurationRequestEx takes its configuration from audioLikeDescriptors(), whatever the row says. RequestCase carries only the settings to select and the pipe counts to expect, and the comment on settings says outright that they belong to that one configuration. A row therefore has no way to describe a request that this configuration cannot produce.

The consequence is that every accepted request is small. The largest row expects pipes {0, 0, 2}. With 40 bytes before the first record and 24 bytes plus 24 per pipe for each record, that comes to 40 + 24 + 24 + 72 = 160 bytes. Nothing among the accepted requests comes near the size where the 16-bit Length field of the URB header starts to matter.

The refusal side has the opposite problem. The tooMany list repeats one descriptor eleven times, and the row LongerThanAUrbLengthHolds expects null for it. That descriptor probably claims 255 endpoints, in which case the records alone take 11 x 6144 = 67584 bytes. That is about two thousand bytes past 65535, so a limit that is wrong by one, or even by a thousand, still refuses the list. A limit that is too strict also passes, because no accepted row is large enough to contradict it.

The arithmetic happens to allow an exact boundary. Every record is a multiple of 24 bytes and the fixed part is 40, so the possible lengths go up in steps of 24. The last one that fits is 40 + 2728 x 24 = 65512, and the next is 40 + 2729 x 24 = 65536, which is exactly one more than 65535. That second value is the most telling one to refuse: cut to 16 bits it becomes 0, and a comparison that is off by one lets it through.

To reach those totals I use ten interfaces with 255 endpoints and an eleventh with 167 or 168. The ten wide records take 61440 bytes, and the last one takes 4032 or 4056. I give the interfaces distinct numbers instead of listing one descriptor repeatedly, as tooMany does. The accepted row looks its entries up by interface number and alternate setting, and distinct numbers also let the test tell one record from another. It also means the accepted request does not rest on whether duplicates are allowed.

For the table, the natural extension is an optional last member of RequestCase holding the descriptors, with audioLikeDescriptors() as its default. The existing three rows then keep their text and their meaning. A separate test for the long request would be the alternative, but it would have to repeat the checks on the record sizes, the list pointers and the pipes that the parameterised test already makes. A row gets all of them for free, and that matters most for the long request, where each record has to be found at the right place.

The configuration helper computes its own length and interface count from the descriptors it receives, so the new rows need only interface descriptors. I leave the endpoint descriptors out, because the record size should come from the endpoint count that the interface descriptor claims. The library's contract names the reasons for refusal, and missing endpoint descriptors are not one of them. The whole configuration stays short as well: 9 + 11 x 9 = 108 bytes.

I also want a row with a single interface of 255 endpoints. It gives a record of 6144 bytes and a URB of 6184, and shows that the largest count a descriptor byte can hold is sized correctly on its own. If the long row ever fails, this one tells whether the fault lies in a wide record or in the sum. Under the present table such a row cannot be written at all.

Once rows choose their own configuration, one mistake becomes easier to make. A setting that the configuration lacks comes back from the lookup as a null descriptor, and a null descriptor is also what ends the list. At present a row asking for interface 2 would silently produce a shortened or empty list, and the failure would appear later as a null URB or a wrong length. I make the test stop at the lookup and name the interface and setting. It also checks up front that settings and pipes have the same length, which the comment in RequestCase already demands.

The numbers 65512 and 65536 hold only while the record layout holds. I tie them down with static_assert on offsetof and interfaceInformationSize, so a changed layout breaks the build at the point where the boundary is defined. Without that, the two cases could drift away from the limit and keep passing while testing nothing special. The constants and the descriptor builder are shared by both tests, and the refusal case simply asks for one pipe more than the accepted row.

In the refusal test the existing overlong list stays, since it still covers a sum far beyond the limit. The new case sits beside it in the same table, and so falls under the same expectations: a null result and, as the comment below the table explains, no allocation. Its entries point at their descriptors through offsetOf, so each is a whole interface descriptor inside its configuration, and the length is the only reason left to refuse.

One comment has to change with this. The text above kRequestCases says that the last row mixes interfaces without endpoints and one with two, which stops being true when rows follow it, so it should name the row instead. What the tests pin down in the end is a pair: 65512 bytes must give a complete URB with eleven records, and 65536 must give null. I expect both to hold with the library as it stands, because its contract refuses only what the 16-bit length cannot hold.

@@ -289,20 +289,49 @@
 
 // --- USBD_CreateConfigurationRequestEx ---------------------------------------
 
+// Requests at the edge of the 16-bit URB length: ten interfaces with 255 endpoints and a last one
+// that decides the matter. Lengths go up in steps of 24 bytes, so 65512 is the longest that fits,
+// and one more pipe gives 65536, which is 0 when cut to 16 bits.
+constexpr ULONG kWideInterfaces = 10;
+constexpr uint8_t kLastPipesThatFit = 167;
+constexpr ULONG kLengthBeforeLast =
+    ULONG(offsetof(_URB_SELECT_CONFIGURATION, Interface)) + kWideInterfaces * interfaceInformationSize(255);
+static_assert(kLengthBeforeLast + interfaceInformationSize(kLastPipesThatFit) == 65512);
+static_assert(kLengthBeforeLast + interfaceInformationSize(kLastPipesThatFit + 1) == 65536);
+
+// The interfaces of such a request, numbered from 0. Endpoint descriptors are left out, because a
+// record is sized by the endpoint count in the interface descriptor.
+std::vector<Bytes> nearLimitDescriptors(uint8_t lastPipes) {
+    std::vector<Bytes> descriptors;
+    for (ULONG number = 0; number < kWideInterfaces; ++number)
+        descriptors.push_back(interfaceDescriptor(uint8_t(number), 0, 255));
+    descriptors.push_back(interfaceDescriptor(uint8_t(kWideInterfaces), 0, lastPipes));
+    return descriptors;
+}
+
 struct RequestCase {
     const char* name;
     // Each pair is an interface number and an alternate setting. The entry of pipes at the same
     // position belongs to it, so both vectors must have the same length.
-    std::vector<std::pair<int, int>> settings;  // of audioLikeDescriptors()
+    std::vector<std::pair<int, int>> settings;  // of the interfaces in descriptors
     std::vector<ULONG> pipes;                   // expected pipes per record
-};
-
-// The last row mixes interfaces without endpoints and one with two, so the records differ in size
-// and a wrong step from one to the next would show.
+    // What the configuration holds. A row that needs another one brings its own.
+    std::vector<Bytes> descriptors = audioLikeDescriptors();
+};
+
+// EveryInterfaceOfTheConfiguration mixes interfaces without endpoints and one with two, so the
+// records differ in size and a wrong step from one to the next would show.
+// LongestThatAUrbLengthHolds is the accepted neighbour of OneByteMoreThanAUrbLengthHolds in the
+// refusal test below.
 const RequestCase kRequestCases[] = {
     {"OneInterfaceWithoutEndpoints", {{0, 0}}, {0}},
     {"OneInterfaceWithOneEndpoint", {{1, 1}}, {1}},
     {"EveryInterfaceOfTheConfiguration", {{0, 0}, {1, 0}, {3, 0}}, {0, 0, 2}},
+    {"OneInterfaceWithTheMostEndpoints", {{0, 0}}, {255}, {interfaceDescriptor(0, 0, 255)}},
+    {"LongestThatAUrbLengthHolds",
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}},
+     {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, kLastPipesThatFit},
+     nearLimitDescriptors(kLastPipesThatFit)},
 };
 
 class CreateConfigurationRequest : public ::testing::TestWithParam<RequestCase> {};
@@ -311,12 +340,18 @@
 // resulting URB is then compared record by record with the case.
 TEST_P(CreateConfigurationRequest, SizesEachRecordForItsInterfaceAndPointsTheListAtIt) {
     const RequestCase& c = GetParam();
-    Bytes config = configuration(audioLikeDescriptors());
+    ASSERT_EQ(c.pipes.size(), c.settings.size());
+    Bytes config = configuration(c.descriptors);
     auto* descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
-    for (auto [number, alternate] : c.settings)
+    for (auto [number, alternate] : c.settings) {
         list.push_back(
             {USBD_ParseConfigurationDescriptorEx(descriptor, descriptor, number, alternate, -1, -1, -1), nullptr});
+        // A setting that the row's configuration lacks would end the list early and only show up
+        // later, as a request that is too short.
+        ASSERT_NE(list.back().InterfaceDescriptor, nullptr)
+            << "no interface " << number << " with alternate setting " << alternate;
+    }
     // An entry with a null descriptor ends the list; the call gets no count.
     list.push_back({nullptr, nullptr});
 
@@ -385,6 +420,16 @@
     std::vector<USBD_INTERFACE_LIST_ENTRY> tooMany(
         11, {reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(wide.data() + 9), nullptr});
     tooMany.push_back({nullptr, nullptr});
+    // One pipe more than the longest request that fits. The length would be 65536, so a limit that
+    // is off by one lets it through.
+    const std::vector<Bytes> overDescriptors = nearLimitDescriptors(kLastPipesThatFit + 1);
+    Bytes over = configuration(overDescriptors);
+    auto* overDescriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(over.data());
+    std::vector<USBD_INTERFACE_LIST_ENTRY> justTooLong;
+    for (size_t i = 0; i < overDescriptors.size(); ++i)
+        justTooLong.push_back(
+            {reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(over.data() + offsetOf(overDescriptors, i)), nullptr});
+    justTooLong.push_back({nullptr, nullptr});
 
     USBD_INTERFACE_LIST_ENTRY empty[] = {{nullptr, nullptr}};
     // The bad entry comes second, so checking just the first entry before allocating would not be
@@ -414,6 +459,7 @@
         {"EntryCutByTotalLength", cutDescriptor, cutShort},
         {"EntryNotAnInterfaceDescriptor", descriptor, notAnInterface},
         {"LongerThanAUrbLengthHolds", wideDescriptor, tooMany.data()},
+        {"OneByteMoreThanAUrbLengthHolds", overDescriptor, justTooLong.data()},
     };
     // Taken once, before the loop, so an allocation made in one case also shows in those after it.
     // The check uses allocations made rather than live ones, which would miss a block that was
